A LIMIT or SKIP written as a sum, such as `SKIP 20 + 20 LIMIT 5 + 5`, is not honoured today. The LIMIT silently becomes 100 and the SKIP is silently dropped, so a paging query that adds up its offset gets the first page again, with the wrong page size and no error. When LIMIT or SKIP is a sum of Int64 literals, nested sums included, the plan should carry the real total. A sum that does not fit in an Int64, and other non-literal expressions such as parameters, should keep today's fallbacks. Plain literals must plan as they do now.

The Limit node gets both of its numbers from `count_literal`. That function returns a value only when the expression is a `BoundExpression::Literal` whose kind is `ValueKind::Int64`, and it returns `std::nullopt` for everything else. For LIMIT, the missing value is replaced by `kDefaultLimit`, which is 100. For SKIP, the missing value goes straight into the node as an absent offset.

A sum of two literals is a `BoundExpression::Binary`, so it fails the literal test even though its value is fully known at planning time. Take `RETURN n SKIP 20 + 20 LIMIT 5 + 5`. Under the present lines, `count_literal` gives nothing for either expression, so the plan has limit 100 and no offset. The user asked for ten rows starting after the fortieth and gets up to a hundred rows from the start. Nothing in the result says that the two numbers were ignored.

The 100-row default makes some sense for a parameter, because the planner has no value for it. It makes no sense for a sum of literals, where every operand is at hand. So I want the planner to work the total out itself, and to keep the fallback for expressions whose value it cannot determine. I do it at the point where the count is read, because the Limit node stores plain integers and not expressions. Once the node is built with 100, no later stage can recover what the query said.

I considered returning an error for any LIMIT that is not a literal. That would be louder than a silent default, but it would also refuse queries with a parameterised LIMIT that plan today, which is a much larger change of behaviour. I also considered a general evaluator for constant expressions. That is more than a row count needs, and it would raise questions such as division by zero and mixed numeric types. Addition is the natural operator for an offset built from a page start and a page size, so I cover addition and leave the other operators on the present path.

The evaluation is split in two. `constant_integer` takes an expression and gives its Int64 value when it is a literal or a sum of literals. `count_constant` takes the optional LIMIT or SKIP expression and turns that value into the unsigned count. The second one replaces `count_literal`, whose name would no longer be true. The cast to `std::uint64_t` stays in it, so a lone literal -1 still becomes 18446744073709551615. A sum with a negative total goes through the same cast, which means that a total of -1 plans exactly like the literal -1. I prefer that to a special rule for negative sums, since two spellings of one number should not plan differently.

The shape of the tree matters for how the sum is walked. A chain such as `1 + 1 + 1` probably nests through its left operands, and its length is bounded only by the statement text. A recursive function would therefore use stack in proportion to the query, which is a poor trade for a row count. I use a loop with a vector of operands still to be read. It also handles a sum in parentheses on the right side, such as `10 + (20 + 30)`, without a separate case. The price is at least one heap allocation for each LIMIT or SKIP, and more as a sum gets longer, which is negligible next to building the plan.

The order of reading is deliberate. The right operand is pushed before the left one, so the left one is popped first and the literals are added in written order. For a plain chain, this gives the same intermediate totals as ordinary left-to-right addition, and so the same answer to whether it overflows. For a parenthesised right side the grouping is flattened. An intermediate total can then overflow where the written grouping would not, and in that case the expression simply falls back.

Overflow needs explicit care. Signed overflow is undefined behaviour in C++, and adding in unsigned arithmetic instead could wrap a huge total round to a tiny limit. `checked_sum` therefore compares against the room left before it adds, using `std::numeric_limits`, which needs `<limits>`. With `LIMIT 9223372036854775807 + 1` the total does not fit in an Int64, so `constant_integer` gives nothing and the limit is 100, as it is under the present lines.

For the first example, the new lines read 20 and 20 for SKIP and 5 and 5 for LIMIT, so the node carries limit 10 and offset 40. For `LIMIT $n + 5`, the loop reaches a parameter, which is neither a binary expression nor a literal, and returns nothing, so the limit stays 100. `LIMIT 2 * 3` stops at the operator check and also stays at 100. A sum with a Float64 operand fails the kind check in the same way.

Two conditions around the Limit node stay as they are. It is still built only when `query.limit` is present and `current` is not null, so a SKIP without a LIMIT is still not planned. The helpers only read the query through const references. The executor and EXPLAIN hand their query over with `std::move`, while other callers keep theirs, and both ways must give the same plan.

The comments that describe the fallback have to follow. The one on `kDefaultLimit` says that it applies to anything but an Int64 literal, and the one above the Limit node says the same of SKIP. Both would be false for sums. The file's opening comment also gets a line on where the counts come from, since this is the one place where the planner computes a value.

Tests should pin the limit and offset for sums on both clauses, a chain of three or more operands, and a parenthesised right operand. They should also pin the fallback for a parameter inside a sum, for another operator and for an overflowing total, and check that a plain literal is unaffected. A very long chain of additions is worth one case, to show that the loop copes with it. It still has to be checked whether any existing expectation uses a sum as its example of a LIMIT that falls back to 100; a parameter is the right example for that.

@@ -5,10 +5,12 @@
  * been planned yet. DELETE, SET, FOREACH, RETURN and LIMIT are dropped while it is null, and a
  * plan that ends null becomes an Empty node. One template serves both a kept query, whose parts
  * are copied, and a surrendered query, whose parts are moved, with take<Query> choosing between
- * them. The public helpers are the copying instances.
+ * them. The public helpers are the copying instances. The row counts of LIMIT and SKIP are worked
+ * out here when they are Int64 literals or sums of Int64 literals.
  */
 #include "planner/planner.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Applies when LIMIT is present but is not an Int64 literal. For example, a LIMIT given by a
-// parameter plans as limit 100.
+// Applies when LIMIT is present but is neither an Int64 literal nor a sum of Int64 literals that
+// fits in an Int64. For example, a LIMIT given by a parameter plans as limit 100.
 constexpr std::uint64_t kDefaultLimit = 100;
 constexpr std::uint32_t kMinHopsDefault = 1;
 // The largest uint32_t, which stands for an unbounded upper hop count.
@@ -71,13 +73,48 @@
   return plan;
 }
 
-// The value of a LIMIT or SKIP that is an Int64 literal, read as unsigned.
-std::optional<std::uint64_t> count_literal(const std::optional<BoundExpression>& expression) {
+// left + right, or none when the sum does not fit in an Int64.
+std::optional<std::int64_t> checked_sum(std::int64_t left, std::int64_t right) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Signed overflow is undefined, so the room left is compared before adding.
+  const bool fits = right >= 0 ? left <= Limits::max() - right : left >= Limits::min() - right;
+  if (!fits) return std::nullopt;
+  return left + right;
+}
+
+// The value of an Int64 literal, or of a sum built only from Int64 literals.
+// None for any other expression and for a sum that overflows.
+std::optional<std::int64_t> constant_integer(const BoundExpression& expression) {
+  // The operands still to be read, the next one at the back. A loop rather
+  // than recursion, so that a long chain of additions costs no stack.
+  std::vector<const BoundExpression*> pending{&expression};
+  std::int64_t sum = 0;
+  while (!pending.empty()) {
+    const BoundExpression& operand = *pending.back();
+    pending.pop_back();
+    if (const auto* binary = operand.as<BoundExpression::Binary>()) {
+      if (binary->op != BinaryOp::Add) return std::nullopt;
+      // The left operand goes on top, so the literals are added in written order.
+      pending.push_back(&*binary->right);
+      pending.push_back(&*binary->left);
+      continue;
+    }
+    const auto* literal = operand.as<BoundExpression::Literal>();
+    if (literal == nullptr || literal->value.kind() != ValueKind::Int64) return std::nullopt;
+    const std::optional<std::int64_t> next = checked_sum(sum, literal->value.as_int64());
+    if (!next.has_value()) return std::nullopt;
+    sum = *next;
+  }
+  return sum;
+}
+
+// The row count of a LIMIT or SKIP that constant_integer can work out, read as unsigned.
+std::optional<std::uint64_t> count_constant(const std::optional<BoundExpression>& expression) {
   if (!expression.has_value()) return std::nullopt;
-  const auto* literal = expression->as<BoundExpression::Literal>();
-  if (literal == nullptr || literal->value.kind() != ValueKind::Int64) return std::nullopt;
+  const std::optional<std::int64_t> count = constant_integer(*expression);
+  if (!count.has_value()) return std::nullopt;
   // The cast wraps negatives, so a literal -1 becomes 18446744073709551615.
-  return static_cast<std::uint64_t>(literal->value.as_int64());
+  return static_cast<std::uint64_t>(*count);
 }
 
 // Parts of the bound query go into the plan through take<Query>: `Query` is
@@ -233,9 +270,10 @@
   }
 
   if (query.limit.has_value() && current != nullptr) {
-    // SKIP is planned only alongside LIMIT. A SKIP that is not an Int64 literal gives no offset.
-    std::uint64_t limit = count_literal(query.limit).value_or(kDefaultLimit);
-    current = LogicalPlan::make(plan::Limit{std::move(current), limit, count_literal(query.skip)});
+    // SKIP is planned only alongside LIMIT. A SKIP whose count cannot be worked out here, such as
+    // a parameter, gives no offset.
+    std::uint64_t limit = count_constant(query.limit).value_or(kDefaultLimit);
+    current = LogicalPlan::make(plan::Limit{std::move(current), limit, count_constant(query.skip)});
   }
 
   // Columns stay empty unless a RETURN was planned.
